A printer can be picked by index only when that index is a single digit, so on a machine with more than ten printers the eleventh and later ones can be reached only by name. Let PickPrinter accept longer decimal numbers as an index too. Names starting with those digits must still win, and a longer number past the list should leave the current printer alone, as today.

PickPrinter treats its text as an index only when text.size() is 1 and the character lies between '0' and '9'. Anything longer goes to the prefix search, which upper-cases a to z on both sides and takes the first name that starts with the text. Indexes count from zero, so the digits 0 to 9 reach ten printers and no more. The macro commands pass their argument straight to PickPrinter and ignore the result, so a macro that asks for "12" on a machine without such a name silently keeps the old printer.

The simplest change would be to send every all-digit text to the index branch, but that would break picks that work now. A printer can have a name that begins with digits, and "12" as a prefix of that name selects it today. The index branch also throws "Printer index out of range", whereas an unmatched longer number currently does nothing. I therefore keep the prefix search first and use the number only when no name matches. A single digit keeps its own branch, including the exception, because there the index already takes precedence over names.

Take fourteen printers, none with a name that begins with a digit, and the text "12". Under the present lines the loop finds no name, setCurrentIndex is not called and the selection stays where it was. Under the new lines the loop leaves match empty, the digits are read as 12, and the thirteenth printer becomes current. If the printer at index 3 were called "12th floor", both versions would select index 3, because the prefix match comes first.

The digit check has to be strict. QString's own number conversion accepts a sign, so "-3" could become a negative index and pass a test against names.size() alone. Checking each character for '0' to '9' first rules that out, and also keeps blanks and non-ASCII digits as name text. Empty text passes that check trivially, but it matches the first name whenever there is one; with no printers, parseWhole should give nullopt for it. I expect the same nullopt for a number too large for int, which is worth confirming in a test. Leading zeros are accepted, so "03" now means index 3 when no name starts with it; today that text changes nothing. The comment that calls "12" a name prefix has to be reworded, as does the one saying that no match leaves the printer unchanged.

A StaticPrinterList with more than ten names is enough to test this. The tests should pin that "12" selects index 12, that a name starting with "12" wins over the index, and that "99" on the same list neither throws nor moves the selection. They should also check that "-3" and "1a" without a matching name change nothing, and that a single digit past a short list still throws.

@@ -293,9 +293,16 @@
     PrinterList& printers = PrinterList::current();
     const int before = printers.currentIndex();
     const QStringList names = printers.names();
-    // A single digit selects by index, so "2" picks the third printer; "12" is treated as a name
-    // prefix.
-    if (text.size() == 1 && text.at(0).unicode() >= u'0' && text.at(0).unicode() <= u'9') {
+    // Only 0 to 9 count as digits; a sign, a blank or a letter makes the text a name.
+    const auto onlyDigits = [](const QString& s) {
+        for (QChar c : s)
+            if (c.unicode() < u'0' || c.unicode() > u'9')
+                return false;
+        return true;
+    };
+    // A single digit always selects by index, so "2" picks the third printer. A longer number is
+    // tried as a name prefix first and is an index only when no name starts with it.
+    if (text.size() == 1 && onlyDigits(text)) {
         const int index = text.at(0).unicode() - u'0';
         if (index >= names.size())
             throw MedrovaError(QStringLiteral("Printer index out of range"));
@@ -309,14 +316,17 @@
         };
         const QString wanted = asciiUpper(text);
         // Picks the first printer whose name starts with the text, with only a to z upper-cased on
-        // both sides. No match leaves the current printer unchanged, and empty text matches the
-        // first printer.
-        for (int i = 0; i < names.size(); ++i) {
-            if (asciiUpper(names.at(i)).startsWith(wanted)) {
-                printers.setCurrentIndex(i);
-                break;
-            }
-        }
+        // both sides. Empty text matches the first printer.
+        std::optional<int> match;
+        for (int i = 0; i < names.size() && !match; ++i)
+            if (asciiUpper(names.at(i)).startsWith(wanted))
+                match = i;
+        // Without such a name, "12" picks the thirteenth printer.
+        if (!match && onlyDigits(text))
+            match = parseWhole(text);
+        // No match, or a longer number past the list, leaves the current printer unchanged.
+        if (match && *match < names.size())
+            printers.setCurrentIndex(*match);
     }
     // True only when the selection changed; picking the printer that is already current returns
     // false.
